The grid tests never store a block of texts with setTexts, though list windows can fill whole runs of rows that way. Pin down that a block lands exactly where its row-by-row layout says, overwrites with empty texts, and grows the sheet, so a mix-up of rows and columns is caught.

Grid offers two ways to write texts: setTextRC for one cell, and setTexts for a block. The header promises that setTexts behaves as setTextRC would for each text in turn, with texts[i * cols + j] going to row r1 + i and column c1 + j. It also says the sheet stores its texts a column at a time, so the block arrives in row order and is stored in column order. That is where an index slip would hide, and these tests never call setTexts.

I want a separate test next to the one on resizing and growth, because the second half of the promise is about growth. Moving an existing test over to setTexts would be shorter, but it would lose coverage of the single-cell path. The block is three rows by two columns on purpose: a square block could let swapped row and column counts go unnoticed.

The texts are x1, y1, x2, an empty one, x3, y3. Stored at row 2, column 2 of a sheet of four rows and three columns, they should make column 2 read empty, x1, x2, x3. Column 3, which starts as c1 to c4, should read c1, y1, empty, y3. The empty text matters because it must clear c3 rather than be skipped. Column 1 lies outside the block and must keep a1 to a4. If the block were read with the wrong stride, x and y texts would turn up in each other's columns.

The same texts stored again at row 4, column 3 cover rows 4 to 6 and columns 3 to 4, so the sheet must become six rows by four columns. Column 3 then reads c1, y1, empty, x1, x2, x3, which also shows that growing keeps the rows above the block. I leave row 0 out, since the header does not spell out how setTexts refuses it. The array holds std::string_view, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/error.h"
@@ -77,6 +78,27 @@
   g.setMaxRow(50000);  // counts are not 16-bit
   g.setTextRC(50000, 1, "last");
   EXPECT_EQ(g.textRC(50000, 1), "last");
+}
+
+// A block is given row by row and lands as its texts written one by one would: an empty text
+// empties its cell, cells outside the block stay, and a block reaching beyond the sheet grows it.
+TEST(Grid, ABlockOfTextsLandsAsCellsWrittenOneByOne) {
+  Sheet f;
+  ui::Grid& g = f.SS1;
+  g.setMaxRow(4);
+  g.setMaxCol(3);
+  column(g, 1, {"a1", "a2", "a3", "a4"});
+  column(g, 3, {"c1", "c2", "c3", "c4"});
+  const std::string_view texts[] = {"x1", "y1", "x2", "", "x3", "y3"};
+  g.setTexts(2, 2, 3, 2, texts);
+  EXPECT_EQ(column(g, 1), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+  EXPECT_EQ(column(g, 2), (std::vector<std::string>{"", "x1", "x2", "x3"}));
+  EXPECT_EQ(column(g, 3), (std::vector<std::string>{"c1", "y1", "", "y3"}));
+  g.setTexts(4, 3, 3, 2, texts);
+  EXPECT_EQ(g.maxRow(), 6);
+  EXPECT_EQ(g.maxCol(), 4);
+  EXPECT_EQ(column(g, 3), (std::vector<std::string>{"c1", "y1", "", "x1", "x2", "x3"}));
+  EXPECT_EQ(column(g, 4), (std::vector<std::string>{"", "", "", "y1", "", "y3"}));
 }
 
 TEST(Grid, SelectionArgumentsAndTheActiveCell) {
